FileList::Range can return a FileRange whose refused pointer is set even though no path in that range was refused. This happens whenever some other item of the same list is marked. file_list.h says the pointer is null when none was refused, so a dialog that tests it for null would treat a clean selection as one with refused names. A range should have a null refused pointer when none of its own paths is refused, including an empty range. Ranges that do contain a refused path must keep reporting it exactly as before.

FileList::Range fills in a FileRange for a dialog to borrow. It sets paths to the address of item first, sets count to the requested number, and chooses refused from one test: whether refused_ holds an array. If it does, the range gets refused_.get() + first. If it does not, the range gets null.

That test asks about the whole list, while the field describes the range. The array exists as soon as MarkRefused succeeds for any item, wherever that item sits. After that, every range taken from the list receives a non-null pointer, including ranges that contain no marked item.

The declaration of FileRange in file_list.h says that refused is given per path and is null when none was refused. A FileRange is described there as some paths of a FileList, so "none" has to mean none of those paths. The present code honours that only when the range contains a marked item or when the list has no marks at all.

The two readings differ in practice, because the program entry does take ranges that are chosen at run time: program.cpp returns list.Range(decision.first, decision.count). Whenever that decision leaves out the refused items of a list, the resulting range still carries a pointer to flags that are all false.

The damage is limited, and I want to be exact about it. FileRange::IsRefused checks the pointer and then reads the flag, so code that asks about one path at a time gets the right answer today. What goes wrong is the cheaper question, "does this selection contain refused names at all?", which the header invites a dialog to answer by comparing the pointer with null. Whether a dialog already does so still has to be checked, but the contract should hold either way.

Take a list of four items in which only item 3 is marked, so the flags are false, false, false, true. Range(0, 3) returns today a pointer to the first flag, and the three flags it covers are all false. With the new code the same call returns null for refused, while paths and count stay as they were.

For the same list, Range(1, 3) covers items 1 to 3. Today refused points at the flag of item 1, and the values seen through it are false, false, true. The new code finds the true value at index 2 of the range and returns that same pointer, so IsRefused(2) on the range is still true and the other two are still false.

The fix is to look at the flags that belong to the range before lending them. I put this in a small file-local helper, MarksOrNull, which takes the address of the first flag and the number of items. It returns that address as soon as it meets a set flag, and null when it meets none. Range calls it only when refused_ holds an array, so a list without marks takes the same path as before.

One alternative is to keep a count of marked items in the list. That would not answer the question, because a total says nothing about where the marks lie. It would also need a new member in the header and extra care in both move operations. Another alternative is to change IsRefused or the comment in the header, but IsRefused is already correct, and weakening the comment would take a useful guarantee away from the dialogs.

The scan costs at most count reads of a bool, and it happens only for lists that contain a mark. A range is probably taken once per dialog, so I see no reason to cache the result.

An empty range deserves a thought. Range(3, 0) on the example list returns today the address of item 3's flag, although the range has no path to which that flag could apply. The helper's loop does not run for a count of 0, so the result becomes null, which is the right answer for a range that holds nothing. I write the loop as i < count instead of using an end pointer, so a negative count would not make it read any flag either.

The existing precondition matters slightly more than before. Range does not check bounds, and until now it only computed addresses from first and copied count. It now reads the flags of the range when the array exists, so first + count really must lie within the list. The header already demands this, and the comment above Range says it too, so valid callers are unaffected.

There is also a point about timing. A range that was borrowed with a null refused pointer does not learn of marks made later. Today that is already the case for a range taken before the first mark, because the array does not exist yet. It now also applies to a range without marks taken from a list that has some elsewhere. FillFileList marks names while it builds the list, before any caller can borrow from it, so I expect no practical effect, but I state the rule in the comment above Range. The summary at the top of the file also gains a clause about what a range lends.

A test should pin down both sides of the rule. On a list of four with item 3 marked, Range(0, 3).refused should be null and Range(1, 3).refused should equal RefusedFlags() + 1, with IsRefused true only at index 2. Range(3, 1) is worth including, since its single flag is set at the very first position, and Range(3, 0) should give null. A list without marks should still give null for its full range. In each case paths should equal Items() + first and count should equal the requested count.

@@ -1,9 +1,9 @@
 /*
  * Stores a list of names in one GlobalAlloc block: count char* slots, then the NUL-terminated
  * names they point into. A per-item refused flag array is created only when the first item is
- * marked. FillFileList builds the list in two passes over a NameSource: it measures, allocates,
- * then copies. Moves hand over the block and empty the source object, so only one object ever
- * frees it.
+ * marked, and a range lends its part of that array only when an item inside the range is marked.
+ * FillFileList builds the list in two passes over a NameSource: it measures, allocates, then
+ * copies. Moves hand over the block and empty the source object, so only one object ever frees it.
  */
 #include "app/file_list.h"
 
@@ -63,11 +63,29 @@
                : static_cast<char*>(block_) + static_cast<std::size_t>(count_) * sizeof(char*);
 }
 
-// No bounds are checked here; first + count must lie within the list.
+namespace {
+
+// The flags of count items, or null when none of them is set. A list has flags for all its items
+// as soon as one is refused, so a part of the list may well hold no refused item.
+const bool* MarksOrNull(const bool* flags, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (flags[i]) {
+            return flags;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// No bounds are checked here; first + count must lie within the list. The refused flags are lent
+// only when an item of the range itself is refused. For example, with only item 3 of 4 refused,
+// Range(0, 3) has null flags and Range(1, 3) has the flags from item 1 on. A range with null flags
+// does not see items that are marked later.
 FileRange FileList::Range(int first, int count) const {
     FileRange range;
     range.paths = Items() + first;
-    range.refused = refused_ ? refused_.get() + first : nullptr;
+    range.refused = refused_ ? MarksOrNull(refused_.get() + first, count) : nullptr;
     range.count = count;
     return range;
 }
